Rework how BTextView's display methods reach the text display. Each method in TextViewDisplay.cpp takes the toolkit lock in one statement and then reads the display pointer in another. Nothing ties the two together, so a method that forgets the lock still compiles and races with drawing on the main thread. PointAt and OffsetAt also each spell out their own half of one coordinate conversion, in opposite orders, so the halves can drift apart. Getting the display should bring the lock with it, and both directions of the conversion should sit together. Callers must notice no difference in results or locking.

Every method here follows the same pattern: it declares a ToolkitLock, then goes through impl_->display. Seventeen methods do this, from PointAt to ShowsLineNumbers, and in most of them the body is just the lock and one forwarded call. The lock is essential, because the main thread draws from the same widget while the window's thread makes these calls.

The weakness is that the rule exists only as a habit. The lock declaration and the use of impl_->display are separate statements, and the compiler sees no link between them. If someone adds another forwarding method and leaves out the first line, it builds and probably works most of the time. It fails only when a draw happens at the wrong moment, which is hard to trace back to a missing line.

The second awkward spot is the coordinate mapping. PointAt subtracts the display's origin in pixels and then converts to Be units. OffsetAt scales to pixels, floors with a small tolerance, and then adds the origin. The two must stay exact inverses, yet each is written inline in its own method, and only the comment in PointAt says that they belong together.

I want one small class, local to this file, that holds the lock and the display pointer together. Constructing it takes the lock, its operator-> gives the display, and destroying it lets the lock go. I call it LockedDisplay. A method that gets the display this way cannot forget the lock, because there is no separate step left to forget.

The order of construction matters. Today the lock is taken first and impl_->display is read after it. If the constructor took the pointer by value, the pointer would be read while the argument is evaluated, before the lock. So the constructor takes a reference to the pointer, and the lock member is declared before the pointer member. C++ initialises members in declaration order, so the pointer is still read with the lock held. Both points need a comment, since someone tidying up could swap the members or drop the reference without seeing the harm.

For the one-call methods I use the object as a temporary: LockedDisplay(impl_->display)->SetShowWhitespace(show). A temporary lives until the end of the full expression, so the lock covers the whole call. In the methods that return something, the return value is produced before the temporary is destroyed, so the read is protected as it is now. The lock used to go at the closing brace and now goes at the semicolon, but no statement stands between the two.

PointAt and OffsetAt need the display more than once, so there the object is a named local and holds the lock to the end of the function. This matters in PointAt, which also reads impl_->buffer->length() for the clamp. That read stays after the local is constructed, so it remains under the lock. Taking a fresh temporary for each use would let another thread move the widget between the layout query and the reading of its origin.

The conversions go into the same class, because they need the display's origin, and that origin is only safe to read under the lock. ToView takes display pixels and returns a BPoint. PixelX and PixelY go the other way and share a private ToPixels, so the 1e-4 tolerance is written once instead of once for x and once for y. The arithmetic keeps its types: the float is multiplied by the double from toolkit_scale(), floored, and passed to toolkit_int, just as before.

Take a scale of 1.5 and a display whose origin is at pixel (100, 40). If the layout puts an offset at pixel (130, 85), the present PointAt subtracts to get 30 and 45 pixels and returns the point (20, 30). OffsetAt on that point computes 30.0001 and 45.0001, floors them to 30 and 45, adds the origin and asks the display about (130, 85) again. With the new code ToView gives (20, 30), and PixelX and PixelY give 130 and 85. Scaling x before subtracting the origin would give about -13.3 instead of 20, which is why the order deserves to be visible in one place.

A simpler forwarding case is ClearLineMark(3). Now it locks, then calls SetLineMark on the display with line 3 and style -1. Afterwards it makes the same call through the temporary. The comment that explains why -1 cannot go through the public method's uint8 parameter still applies, so it stays next to the call. SetStyleTable likewise keeps its treatment of a null table and a negative count, since those expressions move unchanged into the new statement.

I considered adding a method to Impl that returns a locked handle, which other parts of the view could share. That would mean changing a private header, and returning an object that cannot be copied relies on the guaranteed elision of C++17, which I would rather not assume. A helper that takes a lambda would also work, but it makes one-line calls longer and return types clumsier. A class in an unnamed namespace is the smallest thing that does the job.

The class deletes its copy operations. ToolkitLock already forbids copying, so a copy would not compile anyway, but saying so states the intent where a reader looks. One limit remains: impl_->display is still an ordinary member, so someone can bypass the class on purpose. What improves is that the short way to write a method is now also the safe one, and a bare impl_->display stands out in review.

Callers should see nothing new. The public signatures stay, and the failure path in PointAt still returns (0, 0) and leaves the height alone. ScrivletWindow still sets the whitespace and highlight options as before, and the script view still fetches its styler and asks for a line's state. Code that already holds the toolkit lock keeps working too, because ToolkitLock is recursive and is still what gets taken, once per call.

For testing, the round trip is the part most worth pinning down. The scale tests already go from PointAt to OffsetAt with points a quarter of a column in, so they exercise both directions of the moved conversion. A useful extra check would place the view away from the window's corner at a fractional scale, so that a lost or wrongly scaled origin shows up at once. The marks, the gutter and the switches only need their current tests to keep passing, since their calls carry the same arguments. The lock ordering inside the class is hard to test reliably, so there I rely on the comments and the declaration order.

@@ -10,125 +10,143 @@
 
 using namespace text_view;
 
+namespace {
+
+// A view's display together with the toolkit lock, which is held while this object lives: to the
+// end of the block for a local, to the end of the statement for a temporary. The methods below
+// get the display through it, so that the lock always comes with the pointer.
+class LockedDisplay {
+public:
+	// By reference, so that the view's pointer is read here, once lock_ holds the lock, and not
+	// by the caller before it.
+	explicit LockedDisplay(TextDisplay* const& display) : display_(display) {}
+	LockedDisplay(const LockedDisplay&) = delete;
+	LockedDisplay& operator=(const LockedDisplay&) = delete;
+
+	TextDisplay* operator->() const { return display_; }
+
+	// The display's pixels as a point of the view. The display's own origin comes off in pixels,
+	// before the scaling to Be units; PixelX and PixelY undo the two steps in the opposite order.
+	BPoint ToView(int x, int y) const
+	{
+		return BPoint(static_cast<float>(toolkit_be(x - display_->x())),
+			static_cast<float>(toolkit_be(y - display_->y())));
+	}
+	int PixelX(BPoint point) const { return display_->x() + ToPixels(point.x); }
+	int PixelY(BPoint point) const { return display_->y() + ToPixels(point.y); }
+
+private:
+	// The 1e-4 absorbs rounding in the scaled product: 28.99999 floors to pixel 29, not 28.
+	static int ToPixels(float length)
+	{
+		return toolkit_int(std::floor(length * toolkit_scale() + 1e-4));
+	}
+
+	// Declared first, so taken before display_ is read.
+	ToolkitLock lock_;
+	TextDisplay* const display_;
+};
+
+}  // namespace
+
 // The offset is clamped to the text first, so -5 counts as 0 and one past the end counts as the
 // end. When the display cannot place it, the result is (0, 0) and *height keeps whatever the
 // caller had there.
 BPoint BTextView::PointAt(int32 offset, float* height) const
 {
-	ToolkitLock lock;
-	TextDisplay* display = impl_->display;
+	LockedDisplay display(impl_->display);
 	int x = 0, y = 0, h = 0;
 	if (!display->PointAt(Clamp(offset, 0, impl_->buffer->length()), &x, &y, &h))
 		return BPoint(0, 0);
 	if (height != nullptr)
 		*height = static_cast<float>(toolkit_be(h));
-	// The display's own origin comes off in pixels, before the scaling to Be units; OffsetAt
-	// undoes the two steps in the opposite order.
-	return BPoint(static_cast<float>(toolkit_be(x - display->x())),
-		static_cast<float>(toolkit_be(y - display->y())));
+	return display.ToView(x, y);
 }
 
 int32 BTextView::OffsetAt(BPoint point) const
 {
-	ToolkitLock lock;
-	TextDisplay* display = impl_->display;
-	// The 1e-4 absorbs rounding in the scaled product: 28.99999 floors to pixel 29, not 28.
-	return display->OffsetAt(display->x() + toolkit_int(std::floor(point.x * toolkit_scale() + 1e-4)),
-		display->y() + toolkit_int(std::floor(point.y * toolkit_scale() + 1e-4)));
+	LockedDisplay display(impl_->display);
+	return display->OffsetAt(display.PixelX(point), display.PixelY(point));
 }
 
 void BTextView::SetStyler(BTextStyler* styler)
 {
-	ToolkitLock lock;
-	impl_->display->SetStyler(styler);
+	LockedDisplay(impl_->display)->SetStyler(styler);
 }
 
 // The lock covers only the read, so the pointer is good until SetStyler replaces the styler or the
 // view goes.
 BTextStyler* BTextView::Styler() const
 {
-	ToolkitLock lock;
-	return impl_->display->Styler();
+	return LockedDisplay(impl_->display)->Styler();
 }
 
 void BTextView::SetStyleTable(const text_style* styles, int32 count)
 {
-	ToolkitLock lock;
 	// A null table counts as empty whatever count says, and a negative count becomes 0.
-	impl_->display->SetStyles(styles, styles != nullptr ? std::max<int32>(0, count) : 0);
+	LockedDisplay(impl_->display)->SetStyles(styles,
+		styles != nullptr ? std::max<int32>(0, count) : 0);
 }
 
 void BTextView::SetLineMark(int32 line, uint8 style, bool until_edited)
 {
-	ToolkitLock lock;
-	impl_->display->SetLineMark(line, style, until_edited);
+	LockedDisplay(impl_->display)->SetLineMark(line, style, until_edited);
 }
 
 void BTextView::ClearLineMark(int32 line)
 {
-	ToolkitLock lock;
 	// -1 stands for no mark. SetLineMark cannot pass it, since its uint8 style would turn -1 into
 	// 255.
-	impl_->display->SetLineMark(line, -1);
+	LockedDisplay(impl_->display)->SetLineMark(line, -1);
 }
 
 void BTextView::ClearLineMarks()
 {
-	ToolkitLock lock;
-	impl_->display->ClearLineMarks();
+	LockedDisplay(impl_->display)->ClearLineMarks();
 }
 
 int32 BTextView::LineMark(int32 line) const
 {
-	ToolkitLock lock;
-	return impl_->display->LineMark(line);
+	return LockedDisplay(impl_->display)->LineMark(line);
 }
 
 uint32 BTextView::LineStyleState(int32 line) const
 {
-	ToolkitLock lock;
-	return impl_->display->LineState(line);
+	return LockedDisplay(impl_->display)->LineState(line);
 }
 
 void BTextView::SetShowWhitespace(bool show)
 {
-	ToolkitLock lock;
-	impl_->display->SetShowWhitespace(show);
+	LockedDisplay(impl_->display)->SetShowWhitespace(show);
 }
 
 bool BTextView::ShowsWhitespace() const
 {
-	ToolkitLock lock;
-	return impl_->display->ShowsWhitespace();
+	return LockedDisplay(impl_->display)->ShowsWhitespace();
 }
 
 void BTextView::SetHighlightCurrentLine(bool on)
 {
-	ToolkitLock lock;
-	impl_->display->SetHighlightLine(on);
+	LockedDisplay(impl_->display)->SetHighlightLine(on);
 }
 
 bool BTextView::HighlightsCurrentLine() const
 {
-	ToolkitLock lock;
-	return impl_->display->HighlightsLine();
+	return LockedDisplay(impl_->display)->HighlightsLine();
 }
 
 int32 BTextView::FindLineMark(uint8 style) const
 {
-	ToolkitLock lock;
-	return impl_->display->FindLineMark(style);
+	return LockedDisplay(impl_->display)->FindLineMark(style);
 }
 
 void BTextView::SetLineNumbers(bool show, int32 first_number)
 {
-	ToolkitLock lock;
 	// The number goes along even when show is false. With 10, line index 5 is numbered 15.
-	impl_->display->SetGutter(show, static_cast<int>(first_number));
+	LockedDisplay(impl_->display)->SetGutter(show, static_cast<int>(first_number));
 }
 
 bool BTextView::ShowsLineNumbers() const
 {
-	ToolkitLock lock;
-	return impl_->display->Gutter();
+	return LockedDisplay(impl_->display)->Gutter();
 }
